Functions written by a `macro_rules!` macro are not read the way the same functions are when written by hand. When an attribute's contents come from `$m:meta`, or its name from `$p:path`, the invisible group hides the name, so a doc attribute is not marked as one. When the ABI comes from `$abi:literal`, the signature is refused with "expected `fn`". Both should be read as if written directly, including when the fragment has passed through several macros. Recorded token ranges must still cover the invisible groups, and hand-written functions must parse as they do today.

The parser already accepts that macro output contains invisible groups: `at_grouped_block` walks through `Delimiter::kNone` groups to find a function body that came in as `$b:block`. Two other parts of a function item do not get the same care, namely the contents of an attribute and the ABI string after `extern`. In both, the present code looks for the name or the string in exactly one token and expects it to be the real thing.

For attributes, `parse_outer_attrs` sets `inner` to the token after `[` and asks whether that token is the identifier `doc`. With the very common macro line `#[$m]`, where `$m` is a `meta` fragment, the token after `[` is the open token of an invisible group. `is_ident` is false for an open token, so `is_doc` comes out false although the attribute is plainly a doc attribute. Nothing fails, so the wrong flag passes silently to whoever reads it.

Take `#[doc = "x"]` where everything between the brackets came from `$m:meta`. `#` is token 0, `[` is 1, the invisible group opens at 2, `doc` is 3, `=` is 4, `"x"` is 5, the group closes at 6 and `]` is 7. Today `inner` is 2 and `close` is 7, the test looks at token 2, and `is_doc` is false. With the new lines the range [2, 7) turns out to be a single invisible group, so it narrows to [3, 6). Its first token is `doc`, the next one is `=`, and `is_doc` becomes true. `a.range` is still [0, 8) in both cases.

The ABI fails loudly instead. After `extern`, the code calls `literal()`, which looks at one token and is false for a group. For `extern $abi fn f()` with `"C"` substituted, `extern` is token 0, the group opens at 1, `"C"` is 2, the group closes at 3 and `fn` is 4. Today `sig.abi` becomes [0, 1), no qualifier matches the group, the loop breaks, and the check for `fn` returns "expected `fn`" with the cursor on token 1. With the new lines the whole group is stepped over, `sig.abi` is [0, 4), and the cursor stands on `fn`.

The two cases need slightly different questions answered. A `meta` fragment holds several trees, such as `doc`, `=` and a literal, so I need the contents of a range once the groups around all of it are gone. A literal, a block or a one-word path is a single tree, so there I need the one tree that the groups come down to. `strip_groups` answers the first question, and `sole_tree` answers the second by calling `strip_groups` on one tree and checking that exactly one tree is left.

`at_grouped_block` asks the second question already, with its own loop. I rewrite it on top of `sole_tree` rather than leave two walks that have to agree. The result has to stay the same. The old loop returns false for an empty group and for a group with two trees; `sole_tree` returns `nullptr` in both cases. When each group holds one tree, both reach the first tree that is not an invisible group and test it for a brace. The early return for a cursor that is not on an invisible group stays, so a bare brace group still gives false.

The alternative would be to enter the groups with `enter()` and `leave()`, as a production does when it consumes a fragment. That moves the cursor and narrows the end of the range, all for a question that only needs token indices. It would also have to be undone whenever the group turned out to hold something else. Walking by index leaves the parser's state alone, and because the walk is a loop, deeply nested groups cost no stack and need no depth guard.

The other tempting route is to make `literal()` itself see through groups. It is declared in the shared header and serves every production, so changing it would alter what expressions and patterns accept too. That is a much wider change than this one calls for. The helpers therefore live in an unnamed namespace in this file and use only the cursor's public functions: `tok`, `pos`, `bump` and `at_end`.

The rule about `doc` being the whole path has to survive. Today `#[doc::x]` does not count, because two colons follow `doc`. The new test keeps that check but measures from the end of the first tree instead of from a fixed offset, because the name itself may now be a group. So `#[$p = "x"]` with `$p:path` matching `doc` counts as a doc attribute, while the same group followed by `::x` does not. If the fragment is `doc::x`, the group holds more than one tree and does not come down to an identifier, so the flag stays false as well.

The empty cases need care because they read past a bound if handled carelessly. `#[]` gives an empty range, and `names_doc` returns false before it looks at any token. An invisible group with nothing in it narrows to an empty range and ends the same way. For the ABI, `extern` may be the last token in the range, so `take_abi` checks `at_end()` before it looks at the next tree. A plain `extern fn` is unaffected: the tree after `extern` is the identifier `fn`, which is not a literal, so `sig.abi` covers `extern` alone.

I keep the groups inside the recorded ranges instead of recording the bare string. The syntax tree describes a node by the tokens it covers, and printing a node back means copying its range. A range that started or ended inside a group would cut that group in half. The price is that the token after `extern` in `sig.abi` can now be an open token. Any code that reads the ABI's text from that position should be checked, although most users probably copy the range as a whole.

The new value of `is_doc` is the other thing a caller can notice. Code that keeps or moves doc attributes will now include those that came through `$m:meta`, which is the point of the change. It probably uses `range` for that, and `range` does not change. The parameter, generic, pattern, statement and type productions reach attributes through `skip_outer_attrs`, which hands back only a status, so the flag has no effect there.

For hand-written input I expect no difference. If no invisible group is present, `strip_groups` returns its range untouched and `sole_tree` returns the token it was asked about. The `doc` test then looks at the same tokens as before, with the same bound on the two colons. A literal directly after `extern` is consumed just as it is now, and a literal that is not a string is still accepted there, since judging that is not this step's job.

A test should cover `#[$m]` with `doc = "x"` and with `doc(hidden)`, both marked as doc, and with `inline` and `doc::x`, neither marked. It should repeat one positive case with two nested groups and one with only the name grouped. For the ABI it should parse a grouped `"C"`, check that `sig.abi` ends after the group's close and that `fn_token` is the token after that, and check that a group holding an identifier still gives "expected `fn`". Grouped bodies deserve a case each for one brace group, an empty group and two trees, because their walk is rewritten.

@@ -2,6 +2,63 @@
 #include "syntax/parser_cursor.h"
 
 namespace memoed::syntax::detail {
+
+namespace {
+
+// A function written by a `macro_rules!` macro holds an invisible group where a fragment such as
+// `$m:meta` or `$abi:literal` was substituted. A fragment handed on from macro to macro may sit in
+// several groups, one inside the other. These helpers look through such groups by token index.
+// They loop instead of recursing, so they need no depth guard, and only `take_abi` moves the
+// cursor.
+
+// One past the last token of the tree that starts at token `i`.
+uint32_t end_of_tree(const Parser& p, uint32_t i) {
+  const Token& t = p.tok(i);
+  return t.kind == TokenKind::kOpen ? i + t.close_offset + 1 : i + 1;
+}
+
+// `range` without the invisible groups that enclose all of it: as long as its only tree is such a
+// group, it narrows to the group's contents. The result is empty if the innermost group is.
+TokenRange strip_groups(const Parser& p, TokenRange range) {
+  while (!range.empty() && p.tok(range.begin).is_open(Delimiter::kNone) &&
+         end_of_tree(p, range.begin) == range.end) {
+    range = TokenRange{range.begin + 1, range.end - 1};
+  }
+  return range;
+}
+
+// The first token of the one tree that the tree at token `i` comes down to once the invisible
+// groups around it are gone; token `i` itself when there are none. nullptr when the innermost
+// group is empty or holds more than one tree.
+const Token* sole_tree(const Parser& p, uint32_t i) {
+  const TokenRange inner = strip_groups(p, TokenRange{i, end_of_tree(p, i)});
+  if (inner.empty() || end_of_tree(p, inner.begin) != inner.end) return nullptr;
+  return &p.tok(inner.begin);
+}
+
+// Whether an attribute with the contents `meta` has exactly `doc` as its path. `doc::x` is a path
+// that merely starts with `doc` and does not count. Both the contents as a whole (`$m:meta`) and
+// the path alone (`$p:path`) may be in invisible groups.
+bool names_doc(const Parser& p, TokenRange meta) {
+  meta = strip_groups(p, meta);
+  if (meta.empty()) return false;
+  const Token* name = sole_tree(p, meta.begin);
+  if (name == nullptr || !name->is_ident("doc")) return false;
+  const uint32_t next = end_of_tree(p, meta.begin);
+  return !(next + 1 < meta.end && p.tok(next).is_punct(':') && p.tok(next + 1).is_punct(':'));
+}
+
+// At `extern`: steps over it and over the ABI string after it, if there is one, and returns the
+// range of both. Invisible groups around the string are part of the range.
+TokenRange take_abi(Parser& p) {
+  const uint32_t begin = p.pos();
+  p.bump();
+  const Token* abi = p.at_end() ? nullptr : sole_tree(p, p.pos());
+  if (abi != nullptr && abi->kind == TokenKind::kLiteral) p.bump();
+  return TokenRange{begin, p.pos()};
+}
+
+}  // namespace
 
 // Reads one function, with or without a body, and records where its parts lie as token indices and
 // ranges. parse_fn sets the order: attributes, visibility, signature, then a body or `;`. Each
@@ -17,14 +74,9 @@
     Attribute a;
     a.range.begin = pos();
     bump();
-    const Token& open = tok(pos());
-    uint32_t inner = pos() + 1;
-    uint32_t close = pos() + open.close_offset;
-    // In `#[doc = "x"]` with `#` at 0, `[` is at 1, `inner` is 2 and `close` is 5, so this is a
-    // doc attribute. `#[doc::x]` is a path that merely starts with `doc` and does not count; an
-    // empty `#[]` fails the first test.
-    a.is_doc = inner < close && tok(inner).is_ident("doc") &&
-               !(inner + 2 < close && tok(inner + 1).is_punct(':') && tok(inner + 2).is_punct(':'));
+    // In `#[doc = "x"]` with `#` at 0, `[` is at 1 and `]` at 5, so the contents are [2, 5). For
+    // an empty `#[]` they are an empty range, which names nothing.
+    a.is_doc = names_doc(*this, TokenRange{pos() + 1, pos() + tok(pos()).close_offset});
     bump();
     a.range.end = pos();
     attrs.push_back(a);
@@ -98,16 +150,9 @@
 bool Parser::at_grouped_block() const {
   if (!group(Delimiter::kNone)) return false;
   // Through invisible groups that each hold exactly one tree, to a brace
-  // group.
-  uint32_t i = pos();
-  // Walks token indices without moving the cursor. The first tree in the group must end exactly at
-  // the group's close, so an empty group or one with two trees gives false.
-  while (s_[i].is_open(Delimiter::kNone)) {
-    const uint32_t close = i + s_[i].close_offset;
-    if (i + 1 >= close || s_.tree_end(i + 1) != close) return false;
-    ++i;
-  }
-  return s_[i].is_open(Delimiter::kBrace);
+  // group. An empty group or one with two trees gives false.
+  const Token* body = sole_tree(*this, pos());
+  return body != nullptr && body->is_open(Delimiter::kBrace);
 }
 
 // Only looks ahead; parse_params consumes the tokens. `n` ends as the offset of `self`: 2 for `&
@@ -189,7 +234,8 @@
 Result<Signature> Parser::parse_signature() {
   Signature sig;
   uint32_t begin = pos();
-  // Qualifiers, in any order rustc might report on rather than reject here.
+  // Qualifiers, in any order rustc might report on rather than reject here. The keywords are
+  // matched as plain tokens; the ABI string may have a macro's invisible groups around it.
   while (true) {
     if (kw("const") && !group(Delimiter::kBrace, 1)) {
       sig.is_const = true;
@@ -207,14 +253,13 @@
       // another qualifier or `fn`. They set no flag and show up only in `sig.qualifiers`.
       bump();
     } else if (kw("extern")) {
-      uint32_t abi_begin = pos();
-      bump();
-      if (literal()) bump();
-      sig.abi = TokenRange{abi_begin, pos()};
+      sig.abi = take_abi(*this);
     } else {
       break;
     }
   }
+  // Like `sig.abi`, this keeps the groups around an ABI string, so copying the range copies whole
+  // trees.
   sig.qualifiers = TokenRange{begin, pos()};
   if (!kw("fn")) return expected("`fn`");
   sig.fn_token = pos();
